The font dialog record is shared by the tree and the pages, and RunFontDialog replaces only part of it before each use. The family name, the weight and the last answer stay from whichever window used the dialog before. So does the point size, when the calling window's own size is 0 or less. A window can therefore open the dialog on another window's choice, and a dialog that fails to run can pass for one that ended with OK. Each Font command should start from the screen font's defaults plus the calling window's own font and size, and only its own answer should count.

RunFontDialog works on appState.fontDlg, a single record for the whole program. The tree window and the page window both call it with their own fattrs and sPointSize. Before the dialog runs, it overwrites hpsScreen and fAttrs, and it overwrites sNominalPointSize only when *psPointSize is greater than 0. Everything else in the record is whatever the previous use left there. The comment at the top of the file says so openly, and so does the comment above the size test.

That conflicts with what the header promises for this function: the dialog starts from the given font and size, whatever was chosen last elsewhere. The record is documented as in and out for the family name and the nominal point size, so a finished dialog writes its choice into the very fields that the next one may read. The cause is that the defaults are filled in once, by SetUpDialogRecords, and nothing restores them afterwards.

The size shows this most plainly. Suppose the tree's font is set to 24 points, which leaves sNominalPointSize at 240. If a page whose sPointSize is 0 then opens the dialog, the test on *psPointSize skips the assignment and the dialog starts at 240. Pressing OK without touching anything gives the page 24 points, a size that belongs to the tree. With the new code the record is filled from the screen font first. If that font reports 100 tenths, the page starts at 100 and OK gives it 10. Whether a stored document can really hold a size of 0 still has to be checked, but the function already provides for that case, so it should give a sensible result.

The second leftover is lReturn. After one use that ended with OK it holds DID_OK, which is 1. WinFontDlg is documented to return a non-zero handle when it ran, so it can also fail to run, and in that case it probably leaves lReturn alone. The present code looks only at lReturn, finds the old 1 and returns TRUE, so the caller goes on as if the user had confirmed a font. Once the whole record is cleared before each use, lReturn is 0 when WinFontDlg is called, and a dialog that never ran gives FALSE.

I could fix each field separately: add an else branch for the size, set lReturn to 0, copy the family name again. That leaves the same trap for the next field, because flStyle, usWeight, usWidth and the position would still carry over, and a reader would have to work out which of them matter. Filling the record completely removes the question. SetUpFontDlg already does that job, starting with dlg = FONTDLG{}, so the natural step is to let RunFontDialog use it too.

There are two ways to get the defaults on each use: keep a copy of the start-up record, or ask the screen font again. A copy would be one more piece of state to keep in step, including the pointer to szFontFamily, and it would not exist if a Font command ran before SetUpDialogRecords. Asking again costs one GpiQueryFontMetrics call just before a modal dialog, which nobody will notice. It also means that the defaults follow the screen's current font if that changes while the program runs. I choose to ask again.

The presentation space needs some care here. SetUpFontDlg currently takes its own and releases it before filling the record, so the handle it stores is already invalid. RunFontDialog needs a live one for the duration of WinFontDlg. I therefore pass the handle in and leave its release to the caller. RunFontDialog then takes one space, uses it for both the metrics and the dialog, and releases it once the dialog is over. SetUpDialogRecords takes and releases its own, and its record ends up with a stale handle just as it does today, which deserves a comment there.

The order inside RunFontDialog matters: the defaults go in first, and the window's font and size go over them. I put that second step in a small helper, StartFromFont, which keeps the existing rule that a size of 0 or less does not replace the default. A size of 12 still goes in as 120, and a size of 4000 is still capped at 3276 and goes in as 32760, because 3277 points would be 32770 tenths and exceed a SHORT. Naming that cap keeps its explanation next to the number.

For the family name I return to the screen font's family rather than copying szFacename from the window's FATTRS. A face name is not necessarily a family name, and FNTS_INITFROMFATTRS already tells the dialog to take the font from fAttrs. What matters is that the buffer no longer holds the last choice made in another window. The comment at the top of the file has to change as well, since it describes the carry-over as the way things work.

A test should choose a 24-point font through RunFontDialog with one set of attributes, then call it with a size of 0 and a scripted cancel, and check that it returns FALSE and leaves the caller's font and size alone. Right after that cancel it can compare appState.fontDlg.sNominalPointSize with the value that SetUpDialogRecords gave, assuming that a cancelled dialog does not write the size. A call with 12 points that ends with OK should still return TRUE and the chosen size in whole points.

@@ -1,7 +1,8 @@
 /*
  * Defines the one appState object and the helpers that work on its shared dialog records and on
- * the clipboard. SetUpDialogRecords fills both records at start-up; later RunFontDialog reuses the
- * font record, so a setting it does not overwrite carries over from one use to the next.
+ * the clipboard. SetUpDialogRecords fills both records at start-up. RunFontDialog fills the font
+ * record again before each use, so neither the choice nor the answer of an earlier use carries over
+ * to the next window that opens the dialog.
  * HasClipboardFormat uses no shared state.
  */
 #include "app/appstate.h"
@@ -17,6 +18,10 @@
 CHAR szOKButton[] = "OK";
 CHAR szFontTitle[] = "Select Font";
 
+// The largest size in whole points that the font record can hold: 3276 goes in as 32760 tenths, and
+// one point more would exceed a SHORT.
+const int cMaxPoints = 3276;
+
 void SetUpFileDlg(FILEDLG& dlg) {
     dlg = FILEDLG{};
     dlg.cbSize = 328;
@@ -26,14 +31,14 @@
     dlg.usDlgId = 9000;
 }
 
+// Fills the whole record with defaults taken from the current font of hps, so nothing of an earlier
+// use stays in it; lReturn becomes 0, which is not DID_OK. The caller releases hps.
 // The name goes into the caller's buffer, which must outlive the record, since the record keeps
 // only a pointer to it.
-void SetUpFontDlg(FONTDLG& dlg, CHAR* pszFamily, size_t cbFamily) {
+void SetUpFontDlg(FONTDLG& dlg, HPS hps, CHAR* pszFamily, size_t cbFamily) {
     FONTMETRICS fm;
     std::memset(&fm, 0, sizeof fm);
-    HPS hps = WinGetScreenPS(HWND_DESKTOP);
     GpiQueryFontMetrics(hps, sizeof fm, &fm);
-    WinReleasePS(hps);
 
     std::memset(pszFamily, 0, cbFamily);
     // At most cbFamily - 1 bytes are copied, 31 for szFontFamily, so the zeroed last byte ends the
@@ -42,7 +47,7 @@
 
     dlg = FONTDLG{};
     dlg.cbSize = 168;
-    dlg.hpsScreen = hps; // released above; every Font command takes a fresh one
+    dlg.hpsScreen = hps;
     dlg.pszTitle = szFontTitle;
     dlg.pszFamilyname = pszFamily;
     dlg.fl = FNTS_CENTER | FNTS_INITFROMFATTRS | FNTS_BITMAPONLY;
@@ -56,24 +61,37 @@
     dlg.usFamilyBufLen = static_cast<USHORT>(cbFamily);
 }
 
+// Puts a window's own font and size over the defaults of a freshly filled record. Callers count
+// whole points, the record tenths: 12 goes in as 120. A size of 0 or less names no size, and the
+// default from the screen's font stays.
+void StartFromFont(FONTDLG& dlg, const FATTRS& fattrs, SHORT sPointSize) {
+    dlg.fAttrs = fattrs;
+    if (sPointSize > 0)
+        dlg.sNominalPointSize = static_cast<SHORT>(std::min<int>(sPointSize, cMaxPoints) * 10);
+}
+
 } // namespace
 
 void SetUpDialogRecords() {
     SetUpFileDlg(appState.fileDlg);
-    SetUpFontDlg(appState.fontDlg, appState.szFontFamily, sizeof appState.szFontFamily);
+    HPS hps = WinGetScreenPS(HWND_DESKTOP);
+    SetUpFontDlg(appState.fontDlg, hps, appState.szFontFamily, sizeof appState.szFontFamily);
+    // The record keeps the handle, which is invalid from here on; every Font command puts in a
+    // fresh one.
+    WinReleasePS(hps);
 }
 
-// Callers count whole points, the record tenths: 12 goes in as 120. The cap of 3276 keeps the
-// product, 32760, within a SHORT.
+// The windows share one record, and the dialog writes its outcome into it. Filling it anew first
+// keeps one window's choice out of the next window's dialog.
 BOOL RunFontDialog(HWND hwndOwner, FATTRS* pfattrs, SHORT* psPointSize) {
     FONTDLG& dlg = appState.fontDlg;
-    dlg.hpsScreen = WinGetScreenPS(HWND_DESKTOP);
-    dlg.fAttrs = *pfattrs;
-    // The record keeps the size of its last use, another window's or the start-up size.
-    if (*psPointSize > 0)
-        dlg.sNominalPointSize = static_cast<SHORT>(std::min<int>(*psPointSize, 3276) * 10);
+    // One presentation space serves both the defaults and the dialog.
+    HPS hps = WinGetScreenPS(HWND_DESKTOP);
+    SetUpFontDlg(dlg, hps, appState.szFontFamily, sizeof appState.szFontFamily);
+    StartFromFont(dlg, *pfattrs, *psPointSize);
     WinFontDlg(HWND_DESKTOP, hwndOwner, &dlg);
-    WinReleasePS(dlg.hpsScreen);
+    WinReleasePS(hps);
+    // lReturn was 0 before the call, so a dialog that did not run does not count as OK.
     if (dlg.lReturn != DID_OK) return FALSE;
     *pfattrs = dlg.fAttrs;
     *psPointSize = static_cast<SHORT>(dlg.sNominalPointSize / 10);
